The JPEG tests claim to check that decoding leaves row padding in the caller's buffer alone, but they barely do. In the scaled decoding test the padding check never runs, because none of its pictures has padding at the one scale it uses. The full-size test looks at a single padding byte, in one row. The test of every scale never looks at padding, and its claim that a buffer one byte short is refused before anything is written goes unchecked. Please make these tests really check what they claim, without weakening any existing check.

The scaled decoding test ends with a padding check guarded by `stride > size.Width * 3`. Its pictures are two or three blocks across, and every case decodes at scale 4, so each block is 4 pixels wide and the picture is 8 or 12 pixels wide. A row therefore holds 24 or 36 bytes of colour. Both numbers are multiples of 4, so the stride equals the row's pixel bytes and the guard is false in every case. The comment above the cases says that the padding follows the scaled size, but the test has no padded row to show it.

The same weakness appears, in milder forms, in two other tests. The full-size test decodes a 33 x 9 picture with a stride of 100 and checks `dib[99]`, which is the padding byte of the first row in the buffer, the bottom row of the picture. The other eight rows have a padding byte too, and nothing looks at them. A decoder that cleared the padding of every row except the last one it writes would still pass.

The test that walks scales 1 to 8 allocates its buffer with the default value of zero and never inspects it after decoding. It also says that a buffer one byte short is refused before anything is written, but it only checks that `EInvalidOperation` is raised. The short call reuses the buffer that has just received the full picture. If the decoder wrote some rows and then raised, it would write the same pixels over themselves, and comparing the buffer would show nothing even if the test tried it.

For the scaled test I need a scale that gives padding to the same pictures. Scale 3 does this for both widths. Two blocks across give 6 pixels, so 18 bytes in a stride of 20, and three blocks across give 9 pixels, so 27 bytes in a stride of 28. Upright, turned and upside-down pictures all get padding, from both RGB and CMYK files, so one extra scale covers every combination the test already has.

I keep the cases at scale 4 rather than move them to 3, because they check the colours and sizes at 1/2 and nothing should be lost. The scale becomes a field of `Case`, next to the orientation. A third nested loop over scales would do the same job, but it would push the whole body one level deeper for no gain. Cases written out in a table also show at a glance which scale goes with which orientation.

The fixed numbers in the body then have to follow the scale. At `c.eighths` eighths a block of 8 pixels becomes `c.eighths` pixels wide and high, so the expected size is the block count times that number. The sampled pixel is at `c.eighths / 2` within its block. This gives offset 2 at scale 4, exactly as now, and offset 1 at scale 3, which is the centre of a 3 x 3 block. The blocks are flat colours, so the tolerance of 6 in `ExpectNear` should hold at 3/8 as well as it does at 1/2. The failure text also needs the scale, since the orientation alone no longer identifies a case.

For the padding itself I want one helper that all three tests share. It walks every row and compares each byte after the pixels with 0xEE, the value the buffer is filled with beforehand. It also asserts that there is some padding to look at. That assertion matters most to me, because the present fault is a guard that silently skips the check. If someone later picks sizes whose rows fill their stride, the helper should fail with a message rather than pass with nothing examined.

Take the upright picture at 3/8. It is 6 x 9 pixels with a stride of 20, so the buffer has 180 bytes, and bytes 18 and 19 of each row are padding. If the decoder cleared byte 78, which is byte 18 of row 3, the present test could not notice, since it never decodes at this scale. The helper would report row 3, byte 18. The same picture at 1/2 is 8 x 12 with rows of exactly 24 bytes, so there the test has to skip the helper and call it only for the cases at 3/8.

The walk over all scales is a good place for the helper too, because a width of 33 leaves exactly one padding byte at each of the eight scales. At scale 1 the picture is 5 pixels wide, so 15 bytes in a stride of 16, and at scale 8 it is 33 pixels, so 99 bytes in a stride of 100. The buffer only has to start as 0xEE instead of zero. No extra picture or scale is needed there.

For the short buffer I refill it with 0xEE before the refused call and compare the whole vector afterwards. At scale 1 the picture is 5 x 2, so the buffer has 32 bytes and the call is told 31. Today a decoder that filled one row and then raised would pass. With the refill, any written byte that is not 0xEE makes the two vectors differ. The vector keeps its full size, so even the byte beyond the claimed size is compared.

These expectations have to hold for the decoder as it is. `toolkit/Jpeg.h` says that rows are padded to 4 bytes and does not promise what the padding contains, but the tests already state that padding is not picture. The turned and CMYK paths probably write three bytes per pixel and nothing more, as the upright RGB path does for the byte checked today. The size check probably also comes before any decoding, as the comment in the test says. Both assumptions are worth confirming in the decoder's source.

Nothing outside the tests has to change. The exception types, the colour tolerance, the row counts seen by the sink and the size checks all stay. The full-size test drops its single comparison of `dib[99]`, but the helper covers that byte as byte 99 of row 0, along with the same byte in rows 1 to 8. The comment above the scaled cases has to mention both scales and say why the second one is there, so that nobody removes it as redundant.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(bgr[0], b, 6) << where;
     EXPECT_NEAR(bgr[1], g, 6) << where;
     EXPECT_NEAR(bgr[2], r, 6) << where;
+}
+
+// The bytes after a row's pixels are not the decoder's: in a buffer that started as 0xEE they all
+// still are. Rows without padding fail, so that the check never passes with nothing to look at.
+void ExpectPaddingKept(const std::vector<std::uint8_t>& dib, std::int64_t stride,
+                       const TJPEGImage::TSize& size, const std::string& where) {
+    const std::int64_t pixels = std::int64_t{size.Width} * 3;
+    ASSERT_LT(pixels, stride) << where << ": rows have no padding";
+    ASSERT_EQ(static_cast<std::int64_t>(dib.size()), stride * size.Height) << where;
+    for (std::int64_t y = 0; y < size.Height; ++y)
+        for (std::int64_t b = pixels; b < stride; ++b)
+            EXPECT_EQ(dib[static_cast<size_t>(y * stride + b)], 0xEE)
+                << where << ": padding of row " << y << " byte " << b;
 }
 
 TEST(Jpeg, DecodesBottomUpBgrRowsWithPadding) {
@@ -51,7 +64,8 @@
         ExpectNear(top + 16 * 3, 255, 0, 0, "blue");
         ExpectNear(top + 24 * 3, 255, 255, 255, "white");
         ExpectNear(dib.data() + 3, 0, 0, 0, "bottom row");
-        EXPECT_EQ(dib[99], 0xEE) << "padding is not picture";
+        // Padding is not picture, in any row.
+        ExpectPaddingKept(dib, j.Stride(), {j.GetWidth(), j.GetHeight()}, "full size");
     }
 }
 
@@ -333,16 +347,27 @@
 }
 
 TEST(Jpeg, ScaledDecodingGivesASmallerPictureTheWayItIsShown) {
-    // The blocks of StoredBlocks decoded at 1/2: 4 x 4 pixels each, upright or turned, from
-    // colour and from CMYK files; the rows' count and padding follow the scaled size.
+    // The blocks of StoredBlocks decoded at 1/2 and at 3/8: 4 x 4 or 3 x 3 pixels each, upright
+    // or turned, from colour and from CMYK files; the rows' count and padding follow the scaled
+    // size. At 1/2 the pixels fill their rows exactly; at 3/8 every one of these pictures has
+    // padding.
     struct Case {
         int orientation;
+        int eighths; // the scale, and so the side of a decoded block in pixels
         std::vector<std::string> shown;
-    } cases[] = {{1, {"RG", "BW", "KY"}}, {6, {"KBR", "YWG"}}, {3, {"YK", "WB", "GR"}}};
+    } cases[] = {
+        {1, 4, {"RG", "BW", "KY"}},
+        {6, 4, {"KBR", "YWG"}},
+        {3, 4, {"YK", "WB", "GR"}},
+        {1, 3, {"RG", "BW", "KY"}},
+        {6, 3, {"KBR", "YWG"}},
+        {3, 3, {"YK", "WB", "GR"}},
+    };
     for (J_COLOR_SPACE space : {JCS_RGB, JCS_CMYK})
         for (const Case& c : cases) {
             const std::string what =
-                std::string(space == JCS_CMYK ? "CMYK " : "RGB ") + std::to_string(c.orientation);
+                std::string(space == JCS_CMYK ? "CMYK " : "RGB ") + std::to_string(c.orientation) +
+                " at " + std::to_string(c.eighths) + "/8";
             jpegfixture::Options o{space};
             o.app1 = {jpegfixture::Exif(c.orientation)};
             TJPEGImage j;
@@ -355,10 +380,10 @@
                         o));
             const int across = static_cast<int>(c.shown[0].size());
             const int down = static_cast<int>(c.shown.size());
-            const TJPEGImage::TSize size = j.ScaledSize(4);
-            ASSERT_EQ(size.Width, across * 4) << what;
-            ASSERT_EQ(size.Height, down * 4) << what;
-            const std::int64_t stride = j.ScaledStride(4);
+            const TJPEGImage::TSize size = j.ScaledSize(c.eighths);
+            ASSERT_EQ(size.Width, across * c.eighths) << what;
+            ASSERT_EQ(size.Height, down * c.eighths) << what;
+            const std::int64_t stride = j.ScaledStride(c.eighths);
             EXPECT_EQ(stride, (size.Width * 3 + 3) / 4 * 4);
             std::vector<std::uint8_t> dib(static_cast<size_t>(stride * size.Height), 0xEE);
             int rows = 0;
@@ -369,19 +394,18 @@
                     EXPECT_EQ(Width, c.orientation == 6 ? size.Height : size.Width);
                     rows += Rows;
                 },
-                4);
+                c.eighths);
             EXPECT_EQ(rows, c.orientation == 6 ? size.Width : size.Height) << what;
             for (int by = 0; by < down; ++by)
                 for (int bx = 0; bx < across; ++bx) {
-                    const int x = bx * 4 + 2, y = by * 4 + 2;
+                    const int x = bx * c.eighths + c.eighths / 2;
+                    const int y = by * c.eighths + c.eighths / 2;
                     const char want = c.shown[static_cast<size_t>(by)][static_cast<size_t>(bx)];
                     ExpectNear(dib.data() + (size.Height - 1 - y) * stride + x * 3, Rgb(want, 2),
                                Rgb(want, 1), Rgb(want, 0),
                                what + " block " + std::to_string(bx) + "," + std::to_string(by));
                 }
-            if (stride > size.Width * 3) {
-                EXPECT_EQ(dib[static_cast<size_t>(size.Width * 3)], 0xEE) << "padding";
-            }
+            if (c.eighths == 3) ExpectPaddingKept(dib, stride, size, what);
         }
 }
 
@@ -392,13 +416,18 @@
         const TJPEGImage::TSize size = j.ScaledSize(k);
         EXPECT_EQ(size.Width, (33 * k + 7) / 8) << k;
         EXPECT_EQ(size.Height, (9 * k + 7) / 8) << k;
-        std::vector<std::uint8_t> dib(static_cast<size_t>(j.ScaledStride(k) * size.Height));
+        std::vector<std::uint8_t> dib(static_cast<size_t>(j.ScaledStride(k) * size.Height), 0xEE);
         j.DecodeTo24BitDIB(dib.data(), static_cast<std::int64_t>(dib.size()), {}, k);
+        // A width of 33 leaves one byte of padding per row at each of the scales.
+        ExpectPaddingKept(dib, j.ScaledStride(k), size, std::to_string(k) + "/8");
         // One byte short is refused before anything is written.
+        const std::vector<std::uint8_t> untouched(dib.size(), 0xEE);
+        dib = untouched;
         EXPECT_THROW(
             j.DecodeTo24BitDIB(dib.data(), static_cast<std::int64_t>(dib.size()) - 1, {}, k),
             EInvalidOperation)
             << k;
+        EXPECT_EQ(dib, untouched) << k;
     }
     EXPECT_EQ(j.ScaledSize(8).Width, j.GetWidth());
     std::vector<std::uint8_t> big(static_cast<size_t>(j.Stride() * j.GetHeight()));
